When scope values lie beyond the box, the scope asks for far too much repainting. A point that leaves the box, or moves from one place outside it to another, stretches the requested rectangle across parts of the box where nothing changed. The requested area should cover just the visible pixels of the points that moved, and moves wholly outside the box should request no repaint.

For each value that differs from the last trace, show compares the new point with the stored one and, if they differ, feeds both into a running left, top, right and bottom. The include lambda skips only empty points. A point that lies outside the drawing area but has a finite, moderate position is not empty, so it widens the bounds like any other. SunkenBox expects its controls to ask for a repaint of no more than the part of the area that changed, and this breaks that expectation whenever the signal overshoots the box.

Take a drawing area of 361 by 250 pixels, 15 twips per unit on both axes and a line width of 1. Index 10 goes from 0 to 5, so its point moves from row 125 to row 130. Index 300 goes from 300 to -200, so its point moves from row 425 to row -75, both outside the box. At present the bounds become columns 10 to 300 and rows -75 to 425, which covers the full height of the box over 291 columns. The only visible change is in column 10, rows 125 to 130. If index 300 is the sole value that moves, updateArea is still called for a strip as high as the box, although no visible pixel differs.

I will intersect both the old and the new point with the drawing area before they join the changed rectangle. In the example, index 300 then contributes nothing and the request is one column by six rows; when it moves alone, the rectangle stays empty and updateArea is not called. QRect suits this well: intersecting disjoint rectangles gives a null one, and uniting with a null rectangle leaves the other operand as it is. The four integers, their INT_MAX and INT_MIN starting values and the lambda are then unnecessary, and I expect the algorithm and climits headers to have no other use here.

The other option is to clip the points themselves, or to store an empty point for anything outside the box. I reject it because points_ is what paintArea draws from later. If the widget grew after a trace arrived, a point discarded at the old size would be missing although it now fits. So points_ keeps the full rectangles, and only the repaint request is limited to the current drawingAreaSize(). A larger widget should get its new area painted through the normal resize handling, which I still have to check in SunkenBox.

A point that leaves the box must still have its old pixels repainted, and one that enters must have its new pixels repainted; clipping each separately ensures both. A wide point that straddles the edge contributes its inside part. Tests should pin down the requested region for a point leaving, a point entering, a move entirely outside, and an outside move combined with a small inside one, and also confirm that moves within the box request the same rectangle as before.

@@ -1,8 +1,6 @@
 #include "ui/scope_view.h"
 
 #include <QPainter>
-#include <algorithm>
-#include <climits>
 #include <cmath>
 #include <limits>
 
@@ -35,18 +33,10 @@
 }
 
 void ScopeView::show(const Trace& trace) {
-    int left = INT_MAX;
-    int top = INT_MAX;
-    int right = INT_MIN;
-    int bottom = INT_MIN;
-    const auto include = [&](const QRect& point) {
-        if (!point.isEmpty()) {
-            left = std::min(left, point.left());
-            top = std::min(top, point.top());
-            right = std::max(right, point.right());
-            bottom = std::max(bottom, point.bottom());
-        }
-    };
+    // What lies beyond the box is not seen, so it must not widen the repaint.
+    // The points themselves are kept whole, as the box may be resized.
+    const QRect box(QPoint(0, 0), drawingAreaSize());
+    QRect changed;
     for (std::size_t i = 0; i < trace.size(); ++i) {
         // Equal values show the same point, whatever zero's sign; NaNs none.
         if (trace[i] == trace_[i] || (std::isnan(trace[i]) && std::isnan(trace_[i]))) {
@@ -54,14 +44,15 @@
         }
         const QRect point = pointAt(static_cast<int>(i), trace[i]);
         if (point != points_[i]) {
-            include(points_[i]);
-            include(point);
+            // Uniting with the null rectangle of an unseen point adds nothing.
+            changed |= points_[i].intersected(box);
+            changed |= point.intersected(box);
             points_[i] = point;
         }
     }
     trace_ = trace;
-    if (left <= right) {
-        updateArea(QRect(QPoint(left, top), QPoint(right, bottom)));
+    if (!changed.isEmpty()) {
+        updateArea(changed);
     }
 }
 
